When a task file named in a course is missing, LoadCourse can report the wrong line of the course file. A title or text with the same wording as the file name, standing above the AufgabeN= entry, gets the blame, and the author is sent to a line that is fine. LoadCourse also has to parse the course text twice just to produce that number. The message should always give the line of the AufgabeN= entry that names the missing file, and loading a course should parse its text once. All other messages and results stay as they are.

LoadCourse gets its TCourse from ParseCourse, and a TCourse holds the task names as plain strings. The line numbers are known while the sections are being read, because every TIniKey carries its Line, but they are gone by the time ParseCourse returns. LoadCourse needs one of them later, when a task file cannot be read and the message should point into the course file.

To get it back, LoadCourse decodes the bytes again, converts the line breaks again, parses a second IniFile and searches its Lines() with the lambda lineOf. That search takes the first line of type Entry whose Value equals the task name. It looks neither at the key nor at the section, so any entry with that value matches, including Titel= and Text=.

Here is a course file where this goes wrong. Line 1 is [Kurs], line 2 is Titel=Grundlagen, line 3 is [Abschnitt1], line 4 is Titel=haus.tda and line 5 is Aufgabe1=haus.tda, and the folder has no haus.tda. ParseCourse accepts the text, since nothing forbids a title that looks like a file name. ReadFileBytes then fails, lineOf("haus.tda") stops at line 4, and Damaged receives 4. The title on line 4 is fine; the entry that needs correcting is on line 5.

With the line taken from the key itself, the same file gives 5. If line 4 says Titel=Haus instead, the present search already skips it and finds 5, and the new code gives 5 as well. So the number changes only where some earlier entry happens to have the same value as the task name.

The smallest repair would be to make lineOf also check that the key starts with Aufgabe. That would repeat in LoadCourse a piece of the key rules that ReadPart already applies, and it would keep the second parse. The two passes would still have to decode and convert the text in exactly the same way, which today is only guaranteed by a comment. I prefer to keep the number from the moment it is known.

The obvious place to keep it would be TCourseSection, next to the names. But that struct is public, other code may build or read it, and a line number is of no use to anyone who only wants the course. So I use two types local to this file. TTaskEntry holds the section index, the file name and the line of one task, and TCourseReading holds the TCourse together with the list of entries.

The body of ParseCourse becomes ReadCourse, which fills a TCourseReading and returns a TLineProblem. ParseCourse then calls it, turns a problem into a message and hands out only the TCourse. Its signature does not change, which matters because the fuzz target and the tests call it directly. LoadCourse calls ReadCourse too and so has the entries at hand.

Returning a TLineProblem from ReadCourse also removes a repetition. At present every early return in ParseCourse wraps its problem in Damaged(fileName, ...), although the helpers ReadSections, ReadCourseSection and ReadPart already return a TLineProblem. In the new form the file name is needed only in the two public functions, and each wraps the problem once. The line numbers and texts in those returns are carried over unchanged, including the 0 for a missing [Kurs] and for a course without sections, so those messages come out the same.

ReadPart is the right place to add the entries. Its final loop walks the numbers from 1 to kMaxSectionTasks and appends each name to part.Tasks, so adding the entry beside that append gives the list the same order as the course. The section index is the number of sections already in reading.Course, because the section being read is pushed only at the end of ReadPart, once it has been found to contain a task. That gives 0 for the first section and 1 for the next.

I leave `seen` alone. It could be folded into the new list, but it serves a different check: it collects keys in file order as they are met, including those of the section still being read, while the entries are added in number order after the section has been checked. Merging the two would mean rethinking the duplicate check for no gain here. Its pointers refer to keys inside `sections`, which still lives for the whole of ReadCourse. The entries copy the name and the line, so they remain valid after ReadCourse returns and `sections` is destroyed.

In LoadCourse the two nested loops over sections and names become one loop over the entries. Section, File, Path and Name are set from the entry just as they were from s and name. Moving reading.Course into loaded.Course before the loop is safe, because the entries own their strings. The handling of a task that exists but does not parse is kept: its message goes into Problem and its title falls back to the file name.

Failure needs a look as well, because a TCourseReading can be half filled when ReadCourse returns a problem. Both callers return at once in that case and the object is local to them, so nothing partial escapes. ParseCourse still assigns `out` after the check, and LoadCourse still assigns its own `out` after the last task has been loaded. A failed load therefore leaves the caller's object as it was.

One thing lineOf could do disappears: it returns 0 when no entry matches, which drops the line from the message. An entry is created from a TIniKey, so its Line is the one ReadSections has stored, and those lines are counted from 1. The comments must follow too. The overview at the top describes the second parse, and the remark about stripping the extension credits ParseCourse with a check that ReadPart makes.

A test should load a folder whose course file has the title haus.tda on line 4 and Aufgabe1=haus.tda on line 5, with no such task, and expect line 5 in the message. A second case could give [Kurs] a Text= equal to a task name in a later section, so that the match comes from another section. It is also worth checking a course with two sections and tasks written out of number order, where Section and File of each loaded task must follow the course order and a missing task must be reported at its own line.

@@ -1,11 +1,12 @@
 /*
  * Parses the course file into a TCourse and loads a course folder into a TLoadedCourse.
- * ParseCourse decodes the bytes and splits them into INI sections. It reads [Kurs] with
+ * ReadCourse decodes the bytes and splits them into INI sections. It reads [Kurs] with
  * ReadCourseSection and then each numbered section in number order with ReadPart. ReadPart shares
  * a list of seen keys across sections, which catches a task file named twice anywhere in the
- * course. LoadCourse reads the file, calls ParseCourse, then opens every named task to take its
- * title, and parses the text a second time only to find line numbers for messages. Each problem
- * comes back as one message built by Damaged.
+ * course, and records the line of every task name. ParseCourse hands out the TCourse alone.
+ * LoadCourse reads the file, calls ReadCourse, then opens every named task to take its title; a
+ * missing task file is reported at the recorded line. Each problem comes back as one message
+ * built by Damaged.
  */
 #include "task/course_file.h"
 
@@ -54,10 +55,26 @@
   return {};
 }
 
+// A task where the course file names it. TCourse holds the names alone; the line is kept here for
+// messages about the task's file.
+struct TTaskEntry {
+  int Section = 0;   // index into TCourse::Sections
+  std::string File;  // as written in the course file
+  int Line = 0;      // the line of its AufgabeN= key
+};
+
+// What one reading of the course file gives.
+struct TCourseReading {
+  TCourse Course;
+  std::vector<TTaskEntry> Entries;  // the tasks of all sections, in course order
+};
+
+// Appends the section and its tasks to `reading`.
 // `seen` is shared by all sections of the course, so a file repeated in another section is also
 // refused, naming the line of its first use. Its pointers point into the section's keys and stay
 // valid only while the parsed sections live.
-TLineProblem ReadPart(const TIniSection& section, TCourseSection& part, std::vector<const TIniKey*>& seen) {
+TLineProblem ReadPart(const TIniSection& section, TCourseReading& reading, std::vector<const TIniKey*>& seen) {
+  TCourseSection part;
   std::vector<const TIniKey*> tasks(kMaxSectionTasks);
   for (const TIniKey& key : section.Keys) {
     if (SameWord(key.Name, "Titel")) {
@@ -96,20 +113,23 @@
     if (missing != 0)
       return {tasks[size_t(n - 1)]->Line, "Aufgabe" + std::to_string(n) + "= folgt ohne Aufgabe" +
                                               std::to_string(missing) + "="};
-    part.Tasks.push_back(tasks[size_t(n - 1)]->Value);
+    const TIniKey& task = *tasks[size_t(n - 1)];
+    part.Tasks.push_back(task.Value);
+    // The section is pushed only below, so the count of sections so far is its index.
+    reading.Entries.push_back({int(reading.Course.Sections.size()), task.Value, task.Line});
   }
   if (part.Tasks.empty()) return {section.Line, "in [" + section.Name + "] fehlt Aufgabe1="};
-  return {};
-}
-
-}  // namespace
-
-TTaskResult ParseCourse(std::string_view bytes, const std::string& fileName, TCourse& out) {
-  TCourse course;
+  reading.Course.Sections.push_back(std::move(part));
+  return {};
+}
+
+// Reads the whole course file and returns the first problem found; `reading` is then incomplete
+// and must not be used.
+TLineProblem ReadCourse(std::string_view bytes, TCourseReading& reading) {
   tumbo::text::IniFile ini;
   ini.Parse(tumbo::text::ConvertLineBreaks(tumbo::text::DecodeToCp1252(bytes), tumbo::text::LineBreak::Lf));
   std::vector<TIniSection> sections;
-  if (TLineProblem p = ReadSections(ini, sections); !p.Ok()) return {Damaged(fileName, p)};
+  if (TLineProblem p = ReadSections(ini, sections); !p.Ok()) return p;
   // Sections are slotted by number, so they are read as 1, 2, … whatever their order in the file.
   // A later section with the same number replaces an earlier one in its slot.
   std::vector<const TIniSection*> parts(kMaxCourseSections);
@@ -117,10 +137,10 @@
   for (const TIniSection& section : sections) {
     if (SameWord(section.Name, "Kurs")) head = &section;
     else if (int n = NumberAfter(section.Name, "Abschnitt", kMaxCourseSections)) parts[size_t(n - 1)] = &section;
-    else return {Damaged(fileName, {section.Line, "unbekannter Abschnitt [" + section.Name + "]"})};
-  }
-  if (!head) return {Damaged(fileName, {0, "der Abschnitt [Kurs] fehlt"})};
-  if (TLineProblem p = ReadCourseSection(*head, course); !p.Ok()) return {Damaged(fileName, p)};
+    else return {section.Line, "unbekannter Abschnitt [" + section.Name + "]"};
+  }
+  if (!head) return {0, "der Abschnitt [Kurs] fehlt"};
+  if (TLineProblem p = ReadCourseSection(*head, reading.Course); !p.Ok()) return p;
   std::vector<const TIniKey*> seen;
   int missing = 0;
   // Same gap rule as for tasks: [Abschnitt3] without [Abschnitt2] is refused at [Abschnitt3]'s
@@ -132,15 +152,20 @@
       continue;
     }
     if (missing != 0)
-      return {Damaged(fileName, {section->Line, "[" + section->Name + "] folgt ohne [Abschnitt" +
-                                                    std::to_string(missing) + "]"})};
-    TCourseSection part;
-    if (TLineProblem p = ReadPart(*section, part, seen); !p.Ok()) return {Damaged(fileName, p)};
-    course.Sections.push_back(std::move(part));
-  }
-  if (course.Sections.empty()) return {Damaged(fileName, {0, "er nennt keinen Abschnitt ([Abschnitt1] fehlt)"})};
+      return {section->Line, "[" + section->Name + "] folgt ohne [Abschnitt" + std::to_string(missing) + "]"};
+    if (TLineProblem p = ReadPart(*section, reading, seen); !p.Ok()) return p;
+  }
+  if (reading.Course.Sections.empty()) return {0, "er nennt keinen Abschnitt ([Abschnitt1] fehlt)"};
+  return {};
+}
+
+}  // namespace
+
+TTaskResult ParseCourse(std::string_view bytes, const std::string& fileName, TCourse& out) {
+  TCourseReading reading;
+  if (TLineProblem p = ReadCourse(bytes, reading); !p.Ok()) return {Damaged(fileName, p)};
   // Written only here, so a failed parse leaves `out` unchanged.
-  out = std::move(course);
+  out = std::move(reading.Course);
   return {};
 }
 
@@ -160,41 +185,29 @@
   if (!tumbo::text::ReadFileBytes(file.string(), bytes, error)) return {error};
   TLoadedCourse loaded;
   loaded.Folder = file.parent_path().string();
-  if (TTaskResult r = ParseCourse(bytes, file.string(), loaded.Course); !r.Ok()) return r;
-
-  // The lines of the task names, for messages about missing files.
-  tumbo::text::IniFile ini;
-  // ParseCourse keeps no line numbers for task names, so the text is parsed again the same way to
-  // find them.
-  ini.Parse(tumbo::text::ConvertLineBreaks(tumbo::text::DecodeToCp1252(bytes), tumbo::text::LineBreak::Lf));
-  const std::vector<tumbo::text::IniLine> lines = ini.Lines();
-  // Returns the first entry line whose value equals the name. It returns 0 when none does, which
-  // drops the line from the message.
-  auto lineOf = [&lines](const std::string& value) {
-    for (const tumbo::text::IniLine& l : lines)
-      if (l.Type == tumbo::text::IniLine::Entry && l.Value == value) return l.Number;
-    return 0;
-  };
+  TCourseReading reading;
+  if (TLineProblem p = ReadCourse(bytes, reading); !p.Ok()) return {Damaged(file.string(), p)};
+  loaded.Course = std::move(reading.Course);
+
   const size_t extension = std::string_view(kTaskExtension).size();
-  for (size_t s = 0; s < loaded.Course.Sections.size(); ++s)
-    for (const std::string& name : loaded.Course.Sections[s].Tasks) {
-      TCourseTask task;
-      task.Section = int(s);
-      task.File = name;
-      task.Path = (fs::path(loaded.Folder) / tumbo::text::Cp1252ToUtf8(name)).string();
-      // Strips the extension, which ParseCourse has required: "haus.tda" gives the name "haus".
-      task.Name = tumbo::text::Cp1252ToUtf8(name.substr(0, name.size() - extension));
-      std::string taskBytes;
-      // A missing task file fails the whole load, whereas a task that exists but does not parse is
-      // kept, with its message in Problem.
-      if (!tumbo::text::ReadFileBytes(task.Path, taskBytes, error))
-        return {Damaged(file.string(), {lineOf(name), "die Aufgabe " + Quoted(name) + " gibt es nicht"})};
-      TTask parsed;
-      if (TTaskResult r = ParseTask(taskBytes, task.Path, parsed); r.Ok()) task.Title = parsed.Title;
-      else task.Problem = r.Message;
-      if (task.Title.empty()) task.Title = name;
-      loaded.Tasks.push_back(std::move(task));
-    }
+  for (const TTaskEntry& entry : reading.Entries) {
+    TCourseTask task;
+    task.Section = entry.Section;
+    task.File = entry.File;
+    task.Path = (fs::path(loaded.Folder) / tumbo::text::Cp1252ToUtf8(entry.File)).string();
+    // Strips the extension, which ReadPart has required: "haus.tda" gives the name "haus".
+    task.Name = tumbo::text::Cp1252ToUtf8(entry.File.substr(0, entry.File.size() - extension));
+    std::string taskBytes;
+    // A missing task file fails the whole load, whereas a task that exists but does not parse is
+    // kept, with its message in Problem.
+    if (!tumbo::text::ReadFileBytes(task.Path, taskBytes, error))
+      return {Damaged(file.string(), {entry.Line, "die Aufgabe " + Quoted(entry.File) + " gibt es nicht"})};
+    TTask parsed;
+    if (TTaskResult r = ParseTask(taskBytes, task.Path, parsed); r.Ok()) task.Title = parsed.Title;
+    else task.Problem = r.Message;
+    if (task.Title.empty()) task.Title = entry.File;
+    loaded.Tasks.push_back(std::move(task));
+  }
   out = std::move(loaded);
   return {};
 }
